The buildpmf tests spell out the same things several times. The header line of a steering report and the 1/kT value at 300 K are each typed in three tests. The expected output line is formatted by hand in two, and the check that a damaged report is refused with the output left untouched is written out in two loops. A change to any of these has to be repeated by hand. State each of them once, keeping every current check. When a damaged report is wrongly handled, the failure should name that report, and one bad case should not fail the others.

The three buildpmf tests share two facts, and each test restates them locally. The report header, the string that starts with "#   MDstep", is typed as a literal in the r.out text, in the local head, and in the stream r of the free energy test. The number 1.6773965229801582, which is 1/kT in mol/kcal at 300 K, appears in two kT2 definitions, in the comment above the first of them, and in the kT of the 310 K test.

The other two repetitions are code. Both tests with small hand-made reports declare a char want[200] and fill it through snprintf with the same "%g %g %g\n" form, working out the free energy as the mean work minus a variance over kT2. Both also end in a loop that writes d.out, runs buildpmf with stride=1 into fe.txt, expects failure, looks for a message and compares fe.txt with "before\n". The two loops differ only in where the report text and the expected message come from.

This matters because the copies have to agree. If the sampling constant or the header changed, someone would have to find each literal, and a seventeen-digit number is easy to mistype in one place. The formula is also harder to read than it should be: 2.0 - 1.0 / kT2 and 2.0 - 0.5 / kT2 do not say that 1.0 and 0.5 are variances unless the reader already knows the estimator.

The loops have a smaller weakness of their own. In the first loop, d.record is streamed only into the EXPECT_FALSE, so if the message or the fe.txt comparison fails, the record under test is not named directly. Both loops also write "before\n" to fe.txt once, ahead of the loop. If one case wrongly overwrote the file, every later case would fail its comparison too, even where buildpmf refused that report correctly.

I put the shared pieces in the SteerCmd fixture. kReportHead and kBeta300 hold the two literals, PmfLine builds one expected output line from position, mean and variance, and ExpectPmfRefused runs the refusal check. The last one has to be a member because it uses Run and m_dir. Keeping the other three beside it means that everything the buildpmf tests share is in one spot, and TEST_F bodies can reach protected members of their fixture directly.

kReportHead is a std::string rather than a const char pointer because two of its uses are followed directly by a string literal, and a pointer plus a literal does not compile. An inline static member needs C++17, which the program already relies on, since the MSF reader's header takes a std::optional. kBeta300 is a plain constexpr double.

PmfLine must not shift any expected digit, so I keep the arithmetic in its present shape: mean - variance / (2.0 / kBeta300). For block 1 of r.out the works are 1 and 3, so the mean is 2 and the variance is 1. The present code evaluates 2.0 - 1.0 / kT2, about 1.1613, and the line reads "2.1 1.1613 2". PmfLine(2.1, 2.0, 1.0) evaluates the same expression and gives the same line. Block 2 has works 2 and 2, so its variance is 0 and PmfLine(2.3, 2.0, 0.0) gives "2.3 2 2", which is what the literal arguments 2.3, 2.0, 2.0 print now.

The repeated pulls work the same way. Their comment already gives mean 2 and variance 0.5 for block 1, and PmfLine(2.1, 2.0, 0.5) yields "2.1 1.58065 2", the text that 2.0 - 0.5 / kT2 formats today. That comment can stay, because the call now shows its two numbers literally. For r.out I give the works, means and variances in a similar comment, in place of the one that explains the constant, since that explanation moves to kBeta300.

In the refusal check, the record "2 2.2x 2.1 3.0 5" shows that nothing is loosened. Today d.out holds two good records and then this one, and the log must contain the line 3 message with its RC(req) "2.2x" and the ending "is not a number". The loop still builds exactly that report and that message; it only passes them on. ExpectPmfRefused writes the same d.out, issues the same command and makes the same three checks, now with "before\n" written afresh for each case. SCOPED_TRACE with d.record or d.what then attaches the case to each of the three checks if it fails.

I considered one merged table for all the damaged reports, but the cases do not have the same shape. The bad-number records sit in a report without a header, so the faulty line is line 3, while the step-order cases begin with the header and name line 5 or 6. Merging them would mean either full report texts in every row or a flag for the header. Passing the finished text and message to one function keeps both tables as they are. For the same reason ExpectPmfRefused does not add kReportHead itself.

The 310 K test takes only the two constants. Its kT stays 310.0 / (300.0 * kBeta300), about 0.616 kcal/mol, and its stream r begins with the same header text. It does not use PmfLine, because that function is tied to 300 K, and its comment says so.

No new test is needed, since these are tests and the program does not change. What has to hold is that the three tests still pass with the same report texts, commands and expected strings. Breaking one expectation on purpose, for example the message of a single damaged record, should then produce one failure that carries that record in its trace.

@@ -61,6 +61,33 @@
                    log);
     }
     const CmdReactCoord& d1() const { return g_psf->m_reactcoords.at(0); }
+
+    // the header line of a steering report in text format
+    inline static const std::string kReportHead =
+        "#   MDstep       RC(req)        RC(t)   Work(kcal)     Force(pN)\n";
+    // 1/kT at 300 K with the sampling constant, mol/kcal
+    static constexpr double kBeta300 = 1.6773965229801582;
+
+    // The line buildpmf writes at 300 K for a block at pos whose work has
+    // this mean and variance: position, free energy, mean work.
+    static std::string PmfLine(double pos, double mean, double variance)
+    {
+        char line[200];
+        snprintf(line, sizeof(line), "%g %g %g\n", pos, mean - variance / (2.0 / kBeta300), mean);
+        return line;
+    }
+    // buildpmf refuses the report `text` (as d.out) with `said` in its log,
+    // and leaves the output file that was there as it was
+    void ExpectPmfRefused(const std::string& text, const std::string& said)
+    {
+        cmdtest::WriteFile(m_dir / "d.out", text);
+        cmdtest::WriteFile(m_dir / "fe.txt", "before\n");
+        std::string log;
+        EXPECT_FALSE(Run("buildpmf file=d.out type=smd format=text stride=1 outputfile=fe.txt\n", &log));
+        EXPECT_NE(log.find(said), std::string::npos) << log;
+        EXPECT_EQ(cmdtest::ReadFile(m_dir / "fe.txt"), "before\n");
+    }
+
     bool m_backup = false;
     double m_timestep = 0.0;
 };
@@ -213,17 +240,15 @@
 // the other four two blocks at s + 0.1 and s + 0.3.
 TEST_F(SteerCmd, BuildPMFBlocks)
 {
-    cmdtest::WriteFile(m_dir / "r.out", "#   MDstep       RC(req)        RC(t)   Work(kcal)     Force(pN)\n"
-                                        "0 2.0 2.0 0 0\n\n1 2.1 2.0 1.0 5\n2 2.2 2.1 3.0 5\nbad line\n"
-                                        "3 2.3 2.2 2.0 5\n4 2.4 2.3 2.0 5\n5 2.5 2.3 9.0 5\n");
+    cmdtest::WriteFile(m_dir / "r.out",
+                       kReportHead + "0 2.0 2.0 0 0\n\n1 2.1 2.0 1.0 5\n2 2.2 2.1 3.0 5\nbad line\n"
+                                     "3 2.3 2.2 2.0 5\n4 2.4 2.3 2.0 5\n5 2.5 2.3 9.0 5\n");
     std::string log;
     ASSERT_TRUE(Run("buildpmf file=r.out type=smd format=text stride=2 stepsize=0.1 outputfile=pmf.txt\n", &log))
         << log;
-    // 2 k T at 300 K with the sampling constant: 1/kT = 1.6773965229801582 mol/kcal there
-    const double kT2 = 2.0 / 1.6773965229801582;
-    char want[200];
-    snprintf(want, sizeof(want), "%g %g %g\n%g %g %g\n", 2.1, 2.0 - 1.0 / kT2, 2.0, 2.3, 2.0, 2.0);
-    EXPECT_EQ(cmdtest::ReadFile(m_dir / "pmf.txt"), want);
+    // block 1: work 1, 3 (mean 2, variance 1); block 2: work 2, 2 (mean 2,
+    // variance 0)
+    EXPECT_EQ(cmdtest::ReadFile(m_dir / "pmf.txt"), PmfLine(2.1, 2.0, 1.0) + PmfLine(2.3, 2.0, 0.0));
     EXPECT_NE(log.find("SMD start pos: 2\n"), std::string::npos) << log;
     EXPECT_NE(log.find("line 3 \"bad line\" is invalid recorder\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" 1 records after the last complete block are not used\n"), std::string::npos) << log;
@@ -253,15 +278,11 @@
         {"2 2.2 2.1 0x10 5", "its work \"0x10\""}, {"2 2.2 2.1 nan 5", "its work \"nan\""},
         {"2 2.2x 2.1 3.0 5", "its RC(req) \"2.2x\""},
     };
-    cmdtest::WriteFile(m_dir / "fe.txt", "before\n");
     for (const auto& d : damaged) {
-        cmdtest::WriteFile(m_dir / "d.out", std::string("0 2.0 2.0 0 0\n1 2.1 2.0 1.0 5\n") + d.record + "\n");
-        EXPECT_FALSE(Run("buildpmf file=d.out type=smd format=text stride=1 outputfile=fe.txt\n", &log)) << d.record;
-        EXPECT_NE(log.find(std::string("** buildpmf: line 3 of \"d.out\" is no record of a steering report: ") +
-                           d.said + " is not a number\n"),
-                  std::string::npos)
-            << log;
-        EXPECT_EQ(cmdtest::ReadFile(m_dir / "fe.txt"), "before\n");
+        SCOPED_TRACE(d.record);
+        ExpectPmfRefused(std::string("0 2.0 2.0 0 0\n1 2.1 2.0 1.0 5\n") + d.record + "\n",
+                         std::string("** buildpmf: line 3 of \"d.out\" is no record of a steering report: ") +
+                             d.said + " is not a number\n");
     }
 }
 
@@ -271,19 +292,15 @@
 // the line, and the output is left as it was.
 TEST_F(SteerCmd, BuildPMFRepeatedPulls)
 {
-    const std::string head = "#   MDstep       RC(req)        RC(t)   Work(kcal)     Force(pN)\n";
     const std::string pull1 = "0 2.0 2.0 0 0\n1 2.1 2.0 1.0 5\n2 2.2 2.1 3.0 5\n3 2.3 2.2 2.0 5\n";
     const std::string pull2 = "0 2.0 2.0 0 0\n1 2.1 2.0 2.0 5\n2 2.2 2.1 2.0 5\n3 2.3 2.2 4.0 5\n";
-    cmdtest::WriteFile(m_dir / "two.out", head + pull1 + head + pull2);
+    cmdtest::WriteFile(m_dir / "two.out", kReportHead + pull1 + kReportHead + pull2);
     std::string log;
     ASSERT_TRUE(Run("buildpmf file=two.out type=smd format=text stride=2 stepsize=0.1 outputfile=pmf.txt\n", &log))
         << log;
     // block 1: work 1, 3, 2, 2 (mean 2, variance 0.5); block 2 is open in
     // each pull (one record): not used
-    const double kT2 = 2.0 / 1.6773965229801582;
-    char want[200];
-    snprintf(want, sizeof(want), "%g %g %g\n", 2.1, 2.0 - 0.5 / kT2, 2.0);
-    EXPECT_EQ(cmdtest::ReadFile(m_dir / "pmf.txt"), want);
+    EXPECT_EQ(cmdtest::ReadFile(m_dir / "pmf.txt"), PmfLine(2.1, 2.0, 0.5));
     EXPECT_NE(log.find(" 2 pulls\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" 2 records after the last complete block are not used\n"), std::string::npos) << log;
 
@@ -292,21 +309,18 @@
         std::string text;
         const char* said;
     } damaged[] = {
-        {"joined without the second header", head + pull1 + pull2,
+        {"joined without the second header", kReportHead + pull1 + pull2,
          "** buildpmf: line 6 of \"d.out\" has MDstep 0 after 3 of line 5: the steps of one pull go forward"},
-        {"the last record written twice", head + pull1 + "3 2.3 2.2 2.0 5\n",
+        {"the last record written twice", kReportHead + pull1 + "3 2.3 2.2 2.0 5\n",
          "** buildpmf: line 6 of \"d.out\" has MDstep 3 after 3 of line 5"},
         {"a record written again after the next",
-         head + "0 2.0 2.0 0 0\n1 2.1 2.0 1.0 5\n2 2.2 2.1 3.0 5\n"
-                "1 2.1 2.0 1.0 5\n3 2.3 2.2 2.0 5\n",
+         kReportHead + "0 2.0 2.0 0 0\n1 2.1 2.0 1.0 5\n2 2.2 2.1 3.0 5\n"
+                       "1 2.1 2.0 1.0 5\n3 2.3 2.2 2.0 5\n",
          "** buildpmf: line 5 of \"d.out\" has MDstep 1 after 2 of line 4"},
     };
-    cmdtest::WriteFile(m_dir / "fe.txt", "before\n");
     for (const auto& d : damaged) {
-        cmdtest::WriteFile(m_dir / "d.out", d.text);
-        EXPECT_FALSE(Run("buildpmf file=d.out type=smd format=text stride=1 outputfile=fe.txt\n", &log)) << d.what;
-        EXPECT_NE(log.find(d.said), std::string::npos) << d.what << "\n" << log;
-        EXPECT_EQ(cmdtest::ReadFile(m_dir / "fe.txt"), "before\n") << d.what;
+        SCOPED_TRACE(d.what);
+        ExpectPmfRefused(d.text, d.said);
     }
 }
 
@@ -315,12 +329,12 @@
 TEST_F(SteerCmd, BuildPMFRecoversTheFreeEnergy)
 {
     const int npos = 6, n = 4000;
-    const double s0 = 3.0, step = 0.01, sigma = 1.2, kT = 310.0 / (300.0 * 1.6773965229801582);
+    const double s0 = 3.0, step = 0.01, sigma = 1.2, kT = 310.0 / (300.0 * kBeta300);
     auto fe = [](double s) { return 2.0 * std::sin(s) + 0.5 * s * s; };
     std::mt19937 gen(12345);
     std::normal_distribution<double> noise(0.0, sigma);
     std::ostringstream r;
-    r << "#   MDstep       RC(req)        RC(t)   Work(kcal)     Force(pN)\n";
+    r << kReportHead;
     r << "0 " << s0 << " " << s0 << " 0 0\n";
     std::vector<double> centre;
     long k = 1;
